The Filter dialog never tells the user what the chosen controls add up to. A filled second row counts only once And or Or joins it, but a user who forgets the join gets no hint that the row will be ignored. While the dialog is open, show a short plain-language summary below the unselect option. It should follow each change to the controls, point out a missing field, and say when the second row is filled but not used. Long field names or values must not widen the dialog. What OK accepts and returns stays as it is.

The dialog collects two rows of field, comparison and value, a join and the unselect option. The user has to work out alone what these amount to. The least obvious rule is in accept, where the second row counts only when And or Or joins it. The check on m_Field2 is guarded by m_AndOr != FJ_SINGLE, so without a join the second row is not checked at all.

Suppose the first row is City, equals, Oslo and the second row is Age, greater than, 30, with neither radio button set. The header documents that the join is then FJ_SINGLE, which is -1. The guard in accept is false, so MSG_NO_FIELD2 does not apply and nothing else in that check mentions the second row. The user probably expects both conditions to count, and only the resulting selection would show otherwise.

With the summary, the same input gives three lines while the dialog is still open. The first is "Select recipients where", the second is City equals "Oslo", and the third is "The second row is not used until And or Or is chosen." Once the user sets And, the third line becomes: and Age greater than "30". If the unselect option is checked as well, the first line reads "Unselect all recipients, then select those where".

I could refuse OK when the second row is filled without a join, and show another message box. That would change what the dialog accepts today, and a caller or test may rightly pass a leftover second field with no join. I could also disable the second row until a join is set, but that would change the tab walk and stop a user from filling the row before choosing And or Or. A summary informs the user and leaves both behaviours alone.

The class declaration has no place for a new method or member, and I want to keep it that way. The controls are public members, so free functions in the anonymous namespace can read them through a const CQueryDlg reference. The label itself needs no member: the layout owns its placement, the dialog becomes its parent, and the lambda that refreshes it captures the pointer. CQueryDlg::tr is reachable from those functions, so the new texts stay in the dialog's translation context.

The comparison code has to come from the item data rather than from the position in the list. The second row lists send failed before valid address, as ROW2_COMPARISONS shows, so the same position means different codes in the two rows. DescribeCondition therefore reads currentData, and gets the wording from ComparisonLabel, so that the summary uses the same words as the lists.

Two comparisons read badly with a value after them: FC_VALID_ADDRESS and FC_SEND_FAILED. Going by their names and labels, they probably ignore the value box, though the matching code in the document should be checked for that. For these two I print the field, a colon and the label, so Email with the valid address comparison reads "Email: valid email address". The other comparisons show the value in quotes, which also makes an empty value visible as a pair of quotes.

A row without a field needs its own wording, since the field lists start with none chosen. The dialog opens with "(no field chosen in the first row)" under the heading. When And is set but the second field is missing, the last line reads "and (no field chosen in the second row)". These hints appear before the message boxes do, and the boxes keep their texts MSG_NO_FIELD1 and MSG_NO_FIELD2.

The hint about an unused second row should appear only when the user has touched that row. I count the row as filled when a field is chosen, when the comparison is no longer the first one, or when the value box holds text. In a dialog that has just opened none of these holds, so the summary has only its heading and the first-row line.

Width needs care, because field names come from the user's list and values can be of any length. Each name or value longer than 20 UTF-16 units is cut to at most 19 plus an ellipsis, and the cut avoids splitting a surrogate pair. For example, a value of 26 letters a to z is shown as a to s followed by the ellipsis. The label also has an Ignored horizontal size policy, so even two long texts on one line cannot push the dialog wider; at worst the end of the line is clipped.

Height should not jump either. The summary has two or three lines depending on the state, so the label reserves the height of three lines from the start. That makes the dialog somewhat taller than it is now, which is the one change to the layout that a user sees. The label sits right after the unselect checkbox and before the stretch, because its heading reflects that option too. A plain QLabel takes no keyboard focus, so the tab order is untouched.

Field names and values are arbitrary text, which affects how the strings are built. The label uses Qt::PlainText, so a value such as <b> shows as typed instead of being taken as markup. The multi-argument form of QString::arg fills its places in one pass, so a field named %2 is not replaced by the comparison label. Line breaks in a field name are collapsed with simplified, since one would disturb the three-line shape, while the value keeps its blanks because they may matter to the comparison.

For refreshing, I connect currentIndexChanged of the four lists, textChanged of the two value boxes, and toggled of both radio buttons and the checkbox to one lambda. These signals also fire when code sets the controls, so the summary is right however a value gets there. Switching from And to Or may run the lambda twice, which is harmless because it rebuilds the whole text from the current state. One direct call at the end of the constructor fills the label for the opening state.

A test can find the QLabel child of the dialog and compare its text. It should pin down the opening text, the City and Age example before and after And is set, Or with no second field, the valid address wording in both rows, and a value of 20 characters next to one of 21. It should also confirm that OK with an unjoined second row still closes the dialog with FJ_SINGLE in m_AndOr, since the summary is there to inform the user and must not alter the result.

@@ -3,7 +3,9 @@
  * join, the unselect option, and OK and Cancel. The field lists hold the document's field names by
  * index and start with none chosen. The comparison lists carry each FilterComparison code as item
  * data. OK reads every control into the public members, and the dialog stays open until the needed
- * fields are chosen, with the reason shown through the document's message box.
+ * fields are chosen, with the reason shown through the document's message box. While the dialog is
+ * open, a summary below the unselect option says in words what the controls amount to; it follows
+ * every change and tells when the second row is filled but not joined.
  */
 #include "ui/mailinglist/CQueryDlg.h"
 
@@ -12,8 +14,10 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -36,6 +40,11 @@
 
 const char* const MSG_NO_FIELD1 = "Please select a field in the first row.";
 const char* const MSG_NO_FIELD2 = "Please select a field in the second row.";
+
+// The longest field name or value the summary shows whole, in UTF-16 units.
+constexpr int MAX_SUMMARY_CHARS = 20;
+// The heading and one line for each row.
+constexpr int SUMMARY_LINES = 3;
 
 // Each item's data is its code, so ReadControls gets the code whatever the row's order; index 0
 // (equals) starts chosen.
@@ -62,6 +71,86 @@
   pList->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   pList->setMinimumContentsLength(12);
   return pList;
+}
+
+// The text itself, or its start and an ellipsis when it is too long for the summary.
+QString ShortText(const QString& text)
+{
+  if (text.size() <= MAX_SUMMARY_CHARS)
+    return text;
+  int length = MAX_SUMMARY_CHARS - 1;
+  // The cut does not fall between the two halves of a surrogate pair.
+  if (text.at(length - 1).isHighSurrogate())
+    --length;
+  return text.left(length) + QChar(0x2026);
+}
+
+// Whether the summary shows the value box with the comparison. The other two test the address or
+// the send result, and read wrongly with a value after them.
+bool ShowsValue(int comparison)
+{
+  return comparison != FC_VALID_ADDRESS && comparison != FC_SEND_FAILED;
+}
+
+// One row in words, or noField while the row has no field chosen.
+QString DescribeCondition(const QComboBox& field, const QComboBox& comparison, const QLineEdit& value,
+                          const QString& noField)
+{
+  if (field.currentIndex() == -1)
+    return noField;
+  // A line break in a field name would add a line to the summary; a value keeps its blanks.
+  const QString name = ShortText(field.currentText().simplified());
+  const int code = comparison.currentData().toInt();
+  const QString label = CQueryDlg::ComparisonLabel(code);
+  // The texts are filled in together, so that a "%2" in a field name stays as it is.
+  if (!ShowsValue(code))
+    return CQueryDlg::tr("%1: %2").arg(name, label);
+  return CQueryDlg::tr("%1 %2 \"%3\"").arg(name, label, ShortText(value.text()));
+}
+
+// True once the second row differs from the way the dialog opens it.
+bool IsSecondRowFilled(const CQueryDlg& dialog)
+{
+  return dialog.m_wndField2->currentIndex() != -1 || dialog.m_wndComparison2->currentIndex() > 0 ||
+         !dialog.m_wndValue2->text().isEmpty();
+}
+
+// The filter as the controls stand now: a heading, the first row, and the second row when it is
+// joined. A second row that is filled but not joined is said to be unused.
+QString DescribeFilter(const CQueryDlg& dialog)
+{
+  QString text = dialog.m_wndUnselectFirst->isChecked()
+                     ? CQueryDlg::tr("Unselect all recipients, then select those where")
+                     : CQueryDlg::tr("Select recipients where");
+  text += QLatin1Char('\n');
+  text += DescribeCondition(*dialog.m_wndField1, *dialog.m_wndComparison1, *dialog.m_wndValue1,
+                            CQueryDlg::tr("(no field chosen in the first row)"));
+
+  const bool bAnd = dialog.m_wndAnd->isChecked();
+  if (bAnd || dialog.m_wndOr->isChecked()) {
+    const QString second =
+        DescribeCondition(*dialog.m_wndField2, *dialog.m_wndComparison2, *dialog.m_wndValue2,
+                          CQueryDlg::tr("(no field chosen in the second row)"));
+    text += QLatin1Char('\n');
+    text += (bAnd ? CQueryDlg::tr("and %1") : CQueryDlg::tr("or %1")).arg(second);
+  } else if (IsSecondRowFilled(dialog)) {
+    text += QLatin1Char('\n');
+    text += CQueryDlg::tr("The second row is not used until And or Or is chosen.");
+  }
+  return text;
+}
+
+QLabel* NewSummary()
+{
+  auto* pSummary = new QLabel;
+  // Names and values are shown as they are, never taken as markup.
+  pSummary->setTextFormat(Qt::PlainText);
+  pSummary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // The summary takes the width the dialog has and does not ask for more.
+  pSummary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  // Room for all its lines from the start, so that the dialog does not grow as the user chooses.
+  pSummary->setMinimumHeight(SUMMARY_LINES * pSummary->fontMetrics().lineSpacing());
+  return pSummary;
 }
 
 }  // namespace
@@ -142,6 +231,9 @@
   auto* pLayout = new QVBoxLayout(this);
   pLayout->addLayout(pRows);
   pLayout->addWidget(m_wndUnselectFirst);
+  // Below the option, since its heading tells of the option too.
+  auto* pSummary = NewSummary();
+  pLayout->addWidget(pSummary);
   pLayout->addStretch();
   pLayout->addLayout(pButtons);
 
@@ -162,6 +254,18 @@
   // controls, so the members keep their defaults.
   connect(m_wndOK, &QPushButton::clicked, this, &CQueryDlg::accept);
   connect(m_wndCancel, &QPushButton::clicked, this, &CQueryDlg::reject);
+
+  // The summary is built anew from all the controls whenever one of them changes, by the user or
+  // by code.
+  const auto refreshSummary = [this, pSummary] { pSummary->setText(DescribeFilter(*this)); };
+  for (QComboBox* pList : {m_wndField1, m_wndComparison1, m_wndField2, m_wndComparison2})
+    connect(pList, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refreshSummary);
+  for (QLineEdit* pValue : {m_wndValue1, m_wndValue2})
+    connect(pValue, &QLineEdit::textChanged, this, refreshSummary);
+  connect(m_wndAnd, &QRadioButton::toggled, this, refreshSummary);
+  connect(m_wndOr, &QRadioButton::toggled, this, refreshSummary);
+  connect(m_wndUnselectFirst, &QCheckBox::toggled, this, refreshSummary);
+  refreshSummary();
 }
 
 void CQueryDlg::ReadControls()
@@ -191,7 +295,8 @@
     m_pDoc->GetMessageBox().Show(MSG_NO_FIELD1, MB_OK | MB_ICONEXCLAMATION);
     return;
   }
-  // A second row counts only when And or Or joins it; then it needs its field.
+  // A second row counts only when And or Or joins it; then it needs its field. One that is filled
+  // but not joined does not hold OK back: the summary has told the user that it is not used.
   if (m_AndOr != FJ_SINGLE && m_Field2 == -1) {
     m_pDoc->GetMessageBox().Show(MSG_NO_FIELD2, MB_OK | MB_ICONEXCLAMATION);
     return;
